The tests for reading update.ini go through a new checker that holds INT_MAX and an empty url. They therefore cannot tell a value left alone from one reset to its default. UpdateChecker::parseUpdateIni promises to leave the caller's values alone when the text does not give them, and no test checks that promise directly. Please cover the static parser: it should agree with readUpdateIni on the reading table, keep earlier values that the text does not replace, and read back freshly written files for several servers, platforms and ids. The reading table should also cover key order, mixed line ends and the file's unrelated lines.

The reading test constructs an UpdateChecker, calls readUpdateIni on the file, and compares the result, currentVersionId and updateUrl with the row. A new checker starts with INT_MAX as its id and with an empty url, because those are the defaults in the class. Every expectation for a missing key in this table is therefore also the value that was there before the read.

That makes two different behaviours look the same. A parser that leaves an absent value alone passes, and so does a parser that first resets both values to INT_MAX and an empty string. The header settles which one is meant: parseUpdateIni sets versionId and url from the lines that give them and leaves them alone otherwise. A test for that promise needs starting values that differ from the defaults.

The row named "case matters" shows this well. Its content is "URL=a\nVERSION_ID=1\n", and it expects false, INT_MAX and an empty QString. If the parser wiped its outputs before looking at the text, the row would still pass. With a starting id of 42 and a starting url of "before", the same text has to give false, 42 and "before", and a wiping parser fails on both values.

A partial text is the more interesting case. For "version_id = 12\n" with the same starting values, I expect false, 12 and "before". The id is replaced because the text names it, the url stays because the text does not, and the result is false because only one of the two was found. Those three expectations together pin down the contract better than any one of them does.

I could try to get the same coverage by calling readUpdateIni twice on one checker. However, the header promises nothing about what a second read does to the members when a key is missing, so I would be fixing behaviour that is only probable. The static function takes both values by reference and documents what happens to them, so it is the right place for this check. It also needs no file.

The false result for partial texts deserves a second thought. The header describes readUpdateIni as true when both were found, and it introduces parseUpdateIni as the same for the file's bytes. I take that to mean found in this text, not merely present in the variables afterwards. A parser that judged success by looking at the final values would wrongly report true when 42 and "before" were already there, so the new table checks the result in each row as well.

The existing table is still worth reusing for the static parser. In reading I pass the same content to parseUpdateIni, starting from INT_MAX and an empty url, and compare against the same three columns. This costs a few lines and holds both entry points to one set of expectations. If readUpdateIni delegates to the static parser, as it probably does, the extra comparison passes for the same reason; if the two ever drift apart, the table notices.

There is one trap in that reuse. The header says parseUpdateIni takes the bytes as read in text mode, so a raw "\r\n" is not input it has promised to handle. A small static helper, asTextMode, turns each CR LF pair into LF before the content reaches the parser. Whether the parser copes with a stray CR by itself stays unasserted, since that would go beyond its contract. The file given to readUpdateIni keeps its original bytes.

While I am in the reading table, three more inputs belong there. One puts version_id before url, which must make no difference. One ends its first line with CR LF and its second with LF, which can happen when somebody edits the file by hand. The last holds only the section line, update_download_location and check_for_updates, and expects false, INT_MAX and an empty url, because none of those lines gives either value.

The table for earlier values repeats a few of these shapes on purpose, because the expectation changes with the starting point. It covers both keys, each key alone, keys in the wrong case, lines without "=", the unrelated lines and an empty text. It also has "version_id = abc\n", where the id becomes 0. That row separates an unusable id, which still replaces 42, from an absent one, which does not.

The remaining piece joins the writer and the parser. The new written-file test calls writeUpdateIni, reads the bytes back, and parses them over the same 42 and "before". Both values must be replaced and the result must be true. Starting from non-default values matters here too, because one row writes INT_MAX as the id: from a default start, that row could pass without the id ever being read.

For the url I check that it starts with the given server and ends with the given platform name followed by "_version". This ties the arguments to the right ends of the address without spelling out the whole path in another place. The rows use a server with and without a port, two platform names, and the ids 0, 151 and INT_MAX. The last id also shows that the largest int survives being written as text and read again.

After that, the same file goes through readUpdateIni on a new checker, and its id and url must equal the ones from the static parser. This is the path the program itself depends on, since the header describes the checker's address and running version as coming from update.ini. Comparing with the parsed url instead of a second literal keeps the test about agreement between the two readers.

Outside the new cases, little has to change. The four new functions need declarations among the private slots, with each _data function named after its test so that Qt Test pairs them. The comment at the top of the file describes what the tables cover, so it has to mention the static parser too. The present comparisons in reading stay as they are, and the product code needs no change, because these checks state what the header already promises.

@@ -3,7 +3,9 @@
  * and how the free function verifyUpdateIni decides whether to keep or rewrite an existing file.
  * Each test gets a new temporary directory from init, and cleanup deletes it. The reading table
  * pins down the parser: key = value lines, trimming, CR removal, later lines overriding earlier
- * ones, case-sensitive keys, and INT_MAX as the version id when none was read. The verify table
+ * ones, case-sensitive keys, and INT_MAX as the version id when none was read. The same rows go
+ * through the static parseUpdateIni. Two more tables give parseUpdateIni earlier values to start
+ * from and check which of them the text replaces, also for freshly written files. The verify table
  * shows an existing file survives only in developer mode and only when it names the same server
  * and parses.
  */
@@ -27,12 +29,18 @@
     void reading_data();
     void reading();
     void nothingIsNewerBeforeReading();
+    void parsingReplacesOnlyGivenValues_data();
+    void parsingReplacesOnlyGivenValues();
+    void parsingWrittenFile_data();
+    void parsingWrittenFile();
     void verifyKeepsOrRewrites_data();
     void verifyKeepsOrRewrites();
     void verifyFailsWhenFileCannotBeWritten();
 
 private:
     QString iniPath() const { return mDir->filePath("update.ini"); }
+    // parseUpdateIni expects bytes as read in text mode, so each CR LF pair is handed over as LF.
+    static QByteArray asTextMode(QByteArray bytes) { return bytes.replace("\r\n", "\n"); }
     // This pointer is owned by the test; it is valid only between init and the matching cleanup.
     QTemporaryDir *mDir = nullptr;
 };
@@ -108,6 +116,15 @@
     // Keys are matched case-sensitively, so these lines leave every default in place.
     QTest::newRow("case matters") << QByteArray("URL=a\nVERSION_ID=1\n") << false << INT_MAX << QString();
     QTest::newRow("empty file") << QByteArray() << false << INT_MAX << QString();
+    // Neither the order of the keys nor a mix of line ends makes a difference.
+    QTest::newRow("version before url") << QByteArray("version_id = 5\nurl = http://h/v\n") << true << 5
+                                        << "http://h/v";
+    QTest::newRow("mixed line ends") << QByteArray("url = http://h/v\r\nversion_id = 8\n") << true << 8
+                                     << "http://h/v";
+    // The section line and the other two keys of a written file give neither value.
+    QTest::newRow("only the other lines")
+        << QByteArray("[Update]\nupdate_download_location = tmp/\ncheck_for_updates = 1\n") << false << INT_MAX
+        << QString();
 }
 
 void UpdateFileTest::reading()
@@ -119,6 +136,13 @@
     QTEST(checker.readUpdateIni(iniPath()), "result");
     QTEST(checker.currentVersionId(), "versionId");
     QTEST(checker.updateUrl(), "url");
+
+    // The static parser, started from the checker's defaults, must agree with readUpdateIni.
+    int versionId = INT_MAX;
+    QString url;
+    QTEST(UpdateChecker::parseUpdateIni(asTextMode(content), versionId, url), "result");
+    QTEST(versionId, "versionId");
+    QTEST(url, "url");
 }
 
 void UpdateFileTest::nothingIsNewerBeforeReading()
@@ -131,6 +155,73 @@
     // With an empty url, checkForUpdate sends nothing and never becomes busy.
     checker.checkForUpdate(); // no address: nothing is sent
     QVERIFY(!checker.isBusy());
+}
+
+void UpdateFileTest::parsingReplacesOnlyGivenValues_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<int>("versionId");
+    QTest::addColumn<QString>("url");
+
+    // Each row starts from the id 42 and the url "before", which differ from the checker's
+    // defaults, so a value that was reset can be told from one that was left alone.
+    QTest::newRow("both given") << QByteArray("url = http://h/v\nversion_id = 7\n") << true << 7 << "http://h/v";
+    QTest::newRow("only url given") << QByteArray("url = http://h/v\n") << false << 42 << "http://h/v";
+    QTest::newRow("only version given") << QByteArray("version_id = 12\n") << false << 12 << "before";
+    // An id that is not a number is still given, so it replaces the earlier one with 0.
+    QTest::newRow("only a bad version given") << QByteArray("version_id = abc\n") << false << 0 << "before";
+    QTest::newRow("keys in the wrong case") << QByteArray("URL=a\nVERSION_ID=1\n") << false << 42 << "before";
+    QTest::newRow("lines without =") << QByteArray("url\nversion_id\n") << false << 42 << "before";
+    QTest::newRow("only the other lines")
+        << QByteArray("[Update]\nupdate_download_location = tmp/\ncheck_for_updates = 1\n") << false << 42
+        << "before";
+    QTest::newRow("empty text") << QByteArray() << false << 42 << "before";
+}
+
+void UpdateFileTest::parsingReplacesOnlyGivenValues()
+{
+    QFETCH(QByteArray, text);
+    int versionId = 42;
+    QString url = QStringLiteral("before");
+    QTEST(UpdateChecker::parseUpdateIni(text, versionId, url), "result");
+    QTEST(versionId, "versionId");
+    QTEST(url, "url");
+}
+
+void UpdateFileTest::parsingWrittenFile_data()
+{
+    QTest::addColumn<QString>("serverHost");
+    QTest::addColumn<QString>("platformName");
+    QTest::addColumn<int>("versionId");
+
+    QTest::newRow("server without port") << "h" << "pc" << 151;
+    QTest::newRow("server with port") << "h:8080" << "pc" << 151;
+    QTest::newRow("other platform") << "h" << "mac" << 151;
+    QTest::newRow("id 0") << "h" << "pc" << 0;
+    QTest::newRow("largest id") << "h" << "pc" << INT_MAX;
+}
+
+void UpdateFileTest::parsingWrittenFile()
+{
+    QFETCH(QString, serverHost);
+    QFETCH(QString, platformName);
+    QFETCH(int, versionId);
+    QVERIFY(UpdateChecker::writeUpdateIni(iniPath(), serverHost, platformName, versionId));
+
+    // A written file gives both values, so neither earlier one may survive.
+    int parsedId = 42;
+    QString url = QStringLiteral("before");
+    QVERIFY(UpdateChecker::parseUpdateIni(asTextMode(TestSupport::readFile(iniPath())), parsedId, url));
+    QCOMPARE(parsedId, versionId);
+    QVERIFY(url.startsWith(QStringLiteral("http://%1/").arg(serverHost)));
+    QVERIFY(url.endsWith(QStringLiteral("_%1_version").arg(platformName)));
+
+    // Reading the same file through a checker gives the same two values.
+    UpdateChecker checker;
+    QVERIFY(checker.readUpdateIni(iniPath()));
+    QCOMPARE(checker.currentVersionId(), parsedId);
+    QCOMPARE(checker.updateUrl(), url);
 }
 
 void UpdateFileTest::verifyKeepsOrRewrites_data()
